The modifiers panel tests only ever switch a modifier from off to on. A player can also switch one off, and that way is unchecked: whether it asks when a saved run exists, whether a cancel leaves the modifier on, and whether a confirm really turns it off. Please cover both directions for all three modifiers. Also check that a stored key or an answer affects only its own modifier, and that no question comes after a confirm has ended the saved run. Failure messages should not call a run cancelled when nothing was asked.

The central test runs a small table of cases for each modifier. A row says whether a saved run exists, which answer is given, whether the change goes through and whether the saved run is left. The loop then always calls toggle.SetIsOn(true). So every row starts from off and asks for on, and the opposite change never happens in that table.

The gap matters because off is also the easiest state to reach by accident. After a cancel, the present checks expect the flag to be false, the key to read 0 and the toggle to be off. A panel whose cancel simply forced the toggle to off, without looking at the state before the change, would satisfy the toggle check. The same goes for a confirm that always wrote true: with only off-to-on rows, it looks the same as one that writes the requested value.

Two concrete runs show the difference. Today, InfiniteLives has no stored key, the toggle goes on and the answer is cancel, so changed is false and the three final checks expect false, 0 and false. In the new opposite row the key is stored as 1, the toggle goes off and the answer is cancel. The expected state is then on, with the flag true, the key 1 and the toggle on, and a cancel that always forces off fails there.

For the confirmed counterpart, the same modifier starts at 1, is switched off and confirmed. The expected state is off: flag false, key read as 0, toggle off. A confirm that always applied true would leave all three on and would be caught. The existing off-to-on rows keep their expected results.

I prefer a startsOn field in Case to a third nested loop. The table already gives one line to each situation, and a field keeps the direction readable next to the answer. It also leaves the changed field with its present meaning, which is whether the change went through. The final state is then c.changed != c.startsOn: a change that goes through ends opposite to the start, and one that does not ends where it began.

The final state is compared in three places at once: flag, key and toggle. The new cases need the same comparison several times, so I put it in one helper, ExpectModifier, which takes the modifier, the expected state and a text for the message. For the same reason the Modifier record and its table move out of the test body into the unnamed namespace, where several tests can share them. The table becomes Modifiers, since it is now a file-level constant.

The helper reads the key with a default of 0, as the present checks do. This means it accepts either a stored 0 or a missing key as off. I keep that on purpose: which of the two the panel leaves behind when it switches a modifier off is not settled by these checks, and the test should not invent a rule about it. A modifier that is on must read exactly 1.

The start state has to be confirmed before the change is made. The flags are static, and with startsOn a run now relies on the set-up turning a modifier on from its key. I therefore compare flag, key and toggle once Open has returned and before the toggle moves. If the set-up were wrong, the failure would name the set-up instead of appearing later as a puzzling result of the answer.

While the question is open, the present checks expect the flag to be false and the key to read 0. Those are right only for a start from off, so they become comparisons with c.startsOn. I also check bufferedModifierValue there, because the held value must be the requested state, which is the opposite of the starting one. The panel's header warns that false on its own does not tell switching off from nothing pending, so I make this check only inside the branch where confirming() has just been expected to be true.

The case label also needs care. It currently adds ", confirmed" for Confirm and ", cancelled" for anything else, so a run with Answer::None is reported as "InfiniteLives without, cancelled" although no question was asked. With twice as many rows, the message is the main way to find the failing one. The label gains the starting state and says nothing about an answer when there is none, so that run becomes "InfiniteLives from off without".

The next weakness is crosstalk between modifiers. The panel handles all three through shared code with a record per modifier, and the pending change is a single key and value, so a mixed-up key or flag is a plausible mistake. The big table looks only at the modifier being changed. I add a set-up test that stores one key at a time and expects exactly that modifier to be on. A second test starts all three on, switches one off and answers, then checks all three.

Starting the neighbours on is what makes the second test useful. If they were off, an answer that wrongly switched a neighbour off would leave no trace. With all keys at 1, confirming Checkpoints must leave only Checkpoints off, while cancelling must leave all three on. The expected value is that a modifier stays on unless it is the one that asked and the answer was a confirm.

The last situation is the one after a confirm. The saved run has ended, so a further change has nothing to lose and should apply at once. The test starts a modifier on with SavedLevel stored, switches it off, confirms through the button, and switches it on again. It then expects confirming() to be false, the window to be inactive and the modifier to be on. This pins the visible consequence of dropping SavedLevel, beyond the absence of the key itself.

I leave the images out of the new expectations. Their behaviour after an answer still has to be checked in the panel's own code, and a guess here could produce a failing test for correct behaviour. Everything I do assert extends rules that the present table already states for the other direction, or follows from the set-up reading each key. The existing checks on windows, selection and the remaining saved keys now run for the new rows as well.

@@ -4,7 +4,8 @@
  * stored keys and then calls Open, because the set-up reads those keys. After that a toggle change
  * takes effect at once or, when SavedLevel is stored, waits in the decision window for confirm or
  * cancel. The tests then compare flags, keys, toggles, windows and selection with what the answer
- * should leave.
+ * should leave. Changes are tried both ways, from off to on and from on to off, because a panel that
+ * always ends up off would pass the first kind of cancel by luck.
  */
 #include "CoreTestSupport.hpp"
 #include "engine/ui/Button.hpp"
@@ -98,6 +99,30 @@
     }
 };
 
+// One of the panel's three modifiers, with the places where its state can be read.
+struct Modifier {
+    const char* key;
+    // A pointer to member, because the toggle belongs to a panel that is built anew for each case;
+    // rig.panel->*m.toggle picks it out of the current one. The flags are static, so a plain
+    // pointer is enough for them.
+    engine::Handle<engine::Toggle> ModifiersSettings::*toggle;
+    bool* flag;
+};
+
+const Modifier Modifiers[] = {
+    {"InfiniteLives", &ModifiersSettings::infiniteLivesToggle, &GlobalVariables::infiniteLivesMode},
+    {"Checkpoints", &ModifiersSettings::checkpointsToggle, &GlobalVariables::enableCheckpoints},
+    {"TimeLimit", &ModifiersSettings::timeLimitToggle, &GlobalVariables::stopTimeLimit},
+};
+
+// Compares the flag, the stored key and the toggle of one modifier with a single state. A missing
+// key counts as off, just like a stored 0.
+void ExpectModifier(ModifiersRig& rig, const Modifier& m, bool on, const std::string& when) {
+    EXPECT_EQ(*m.flag, on) << when << ": the flag of " << m.key;
+    EXPECT_EQ(rig.prefs().GetInt(m.key, 0), on ? 1 : 0) << when << ": the key of " << m.key;
+    EXPECT_EQ((rig.panel->*m.toggle)->isOn(), on) << when << ": the toggle of " << m.key;
+}
+
 }  // namespace
 
 TEST(ModifiersTest, SetUpFollowsTheStoredKeysAndOnlyHereDoesNoTimeLimitFollowItsKey) {
@@ -120,12 +145,25 @@
     EXPECT_FALSE(rig.panel->confirming()) << "the set-up asks nothing, even with a saved run";
 }
 
-// Saved run yes or no, times confirm or cancel, for each modifier.
+// One key is stored at a time, so a set-up that mixes up two modifiers cannot pass.
+TEST(ModifiersTest, AStoredKeyTurnsOnItsOwnModifierAndLeavesTheOtherTwoOff) {
+    for (const Modifier& stored : Modifiers) {
+        ModifiersRig rig;
+        rig.prefs().SetInt(stored.key, 1);
+        rig.Open();
+        for (const Modifier& m : Modifiers)
+            ExpectModifier(rig, m, &m == &stored, std::string("only ") + stored.key + " stored");
+    }
+}
+
+// From off or from on, times saved run yes or no, times confirm or cancel, for each modifier.
 TEST(ModifiersTest, AChangeWithASavedRunWaitsForConfirmationAndCancelPutsTheToggleBack) {
     // None is for the change without a saved run, where no question is asked and so no button is
     // pressed.
     enum class Answer { None, Confirm, Cancel };
     struct Case {
+        // The state stored before the panel opens; the change always asks for the opposite.
+        bool startsOn;
         bool savedRun;
         Answer answer;
         // expected
@@ -136,30 +174,24 @@
     // confirming applies the change and drops SavedLevel, while cancelling applies nothing and
     // keeps it.
     const Case cases[] = {
-        {false, Answer::None, true, false},
-        {true, Answer::Confirm, true, false},
-        {true, Answer::Cancel, false, true},
+        {false, false, Answer::None, true, false},
+        {false, true, Answer::Confirm, true, false},
+        {false, true, Answer::Cancel, false, true},
+        {true, false, Answer::None, true, false},
+        {true, true, Answer::Confirm, true, false},
+        {true, true, Answer::Cancel, false, true},
     };
-    struct Modifier {
-        const char* key;
-        // A pointer to member, because the toggle belongs to a panel that is built anew for each
-        // case; rig.panel->*m.toggle picks it out of the current one. The flags are static, so a
-        // plain pointer is enough for them.
-        engine::Handle<engine::Toggle> ModifiersSettings::*toggle;
-        bool* flag;
-    };
-    const Modifier modifiers[] = {
-        {"InfiniteLives", &ModifiersSettings::infiniteLivesToggle, &GlobalVariables::infiniteLivesMode},
-        {"Checkpoints", &ModifiersSettings::checkpointsToggle, &GlobalVariables::enableCheckpoints},
-        {"TimeLimit", &ModifiersSettings::timeLimitToggle, &GlobalVariables::stopTimeLimit},
-    };
-    for (const Modifier& m : modifiers) {
+    for (const Modifier& m : Modifiers) {
         for (const Case& c : cases) {
-            const std::string name = std::string(m.key) + (c.savedRun ? " with a saved run" : " without") +
-                                     (c.answer == Answer::Confirm ? ", confirmed" : ", cancelled");
-            // Each of the nine runs gets its own panel and toggles. The flags are static and
-            // outlive a rig, so the checks below need them to be off again once Open has run.
+            const char* answered = c.answer == Answer::None      ? ""
+                                   : c.answer == Answer::Confirm ? ", confirmed"
+                                                                 : ", cancelled";
+            const std::string name = std::string(m.key) + (c.startsOn ? " from on" : " from off") +
+                                     (c.savedRun ? " with a saved run" : " without") + answered;
+            // Each of the eighteen runs gets its own panel and toggles. The flags are static and
+            // outlive a rig, so the starting state is checked once Open has run.
             ModifiersRig rig;
+            if (c.startsOn) rig.prefs().SetInt(m.key, 1);
             if (c.savedRun) {
                 rig.prefs().SetString("SavedLevel", "A");
                 // Zero is a real value here: HasKey looks for the key itself, so a kept key can be
@@ -172,10 +204,11 @@
             // earlier selection and does not pick the toggle that changed.
             engine::GameObject* before = &rig.panel->infiniteLivesToggle->gameObject();
             rig.events->SetSelectedGameObject(before);
+            ExpectModifier(rig, m, c.startsOn, name + ", after the set-up");
             engine::Toggle& toggle = *(rig.panel->*m.toggle);
             // No frame is run between this change and the checks, so the panel has to react within
             // the call.
-            toggle.SetIsOn(true);
+            toggle.SetIsOn(!c.startsOn);
             EXPECT_EQ(rig.panel->confirming(), c.savedRun) << name;
             if (c.savedRun) {
                 EXPECT_TRUE(rig.panel->decisionWindow->activeSelf()) << name;
@@ -183,16 +216,16 @@
                 EXPECT_TRUE(rig.panel->decisionCanvasGroup->interactable) << name;
                 EXPECT_EQ(rig.events->currentSelectedGameObject(),
                           &rig.panel->confirmDeleteButton->gameObject());
-                EXPECT_FALSE(*m.flag) << name << ": nothing changes while asking";
-                EXPECT_EQ(rig.prefs().GetInt(m.key, 0), 0) << name;
+                EXPECT_EQ(*m.flag, c.startsOn) << name << ": nothing changes while asking";
+                EXPECT_EQ(rig.prefs().GetInt(m.key, 0), c.startsOn ? 1 : 0) << name;
+                EXPECT_EQ(rig.panel->bufferedModifierValue, !c.startsOn) << name;
             }
             // Invoking onClick also proves that the panel has connected its two buttons, which
             // calling the handlers directly would not.
             if (c.answer == Answer::Confirm) rig.panel->confirmDeleteButton->onClick.Invoke();
             if (c.answer == Answer::Cancel) rig.panel->cancelDeleteButton->onClick.Invoke();
-            EXPECT_EQ(*m.flag, c.changed) << name;
-            EXPECT_EQ(rig.prefs().GetInt(m.key, 0), c.changed ? 1 : 0) << name;
-            EXPECT_EQ(toggle.isOn(), c.changed) << name << ": a cancel puts the toggle back";
+            // A change that went through ends opposite to the start; a cancel puts the toggle back.
+            ExpectModifier(rig, m, c.changed != c.startsOn, name);
             EXPECT_EQ(rig.prefs().HasKey("SavedLevel"), c.savedRunLeft) << name;
             EXPECT_TRUE(rig.prefs().HasKey("SavedCheckpoint") == c.savedRun) << "the other keys stay";
             EXPECT_FALSE(rig.panel->confirming());
@@ -202,6 +235,45 @@
                 EXPECT_EQ(rig.events->currentSelectedGameObject(), before) << name;
             }
         }
+    }
+}
+
+// All three modifiers start on, so an answer that wrongly switches off a neighbour leaves a trace.
+TEST(ModifiersTest, AnAnswerReachesOnlyTheModifierThatAsked) {
+    for (const Modifier& asked : Modifiers) {
+        for (const bool confirm : {true, false}) {
+            const std::string name = std::string(asked.key) + (confirm ? " confirmed" : " cancelled");
+            ModifiersRig rig;
+            for (const Modifier& m : Modifiers) rig.prefs().SetInt(m.key, 1);
+            rig.prefs().SetString("SavedLevel", "A");
+            rig.Open();
+            (rig.panel->*asked.toggle)->SetIsOn(false);
+            EXPECT_TRUE(rig.panel->confirming()) << name;
+            if (confirm)
+                rig.panel->confirmDeleteButton->onClick.Invoke();
+            else
+                rig.panel->cancelDeleteButton->onClick.Invoke();
+            for (const Modifier& m : Modifiers) ExpectModifier(rig, m, &m != &asked || !confirm, name);
+        }
+    }
+}
+
+TEST(ModifiersTest, AfterAConfirmTheSavedRunIsGoneSoTurningTheModifierBackOnAsksNothing) {
+    for (const Modifier& m : Modifiers) {
+        ModifiersRig rig;
+        rig.prefs().SetInt(m.key, 1);
+        rig.prefs().SetString("SavedLevel", "A");
+        rig.Open();
+        engine::Toggle& toggle = *(rig.panel->*m.toggle);
+        toggle.SetIsOn(false);
+        EXPECT_TRUE(rig.panel->confirming()) << m.key;
+        rig.panel->confirmDeleteButton->onClick.Invoke();
+        ExpectModifier(rig, m, false, "after the confirm");
+        // No button is pressed after this change, so it can only have been applied at once.
+        toggle.SetIsOn(true);
+        EXPECT_FALSE(rig.panel->confirming()) << m.key;
+        EXPECT_FALSE(rig.panel->decisionWindow->activeSelf()) << m.key;
+        ExpectModifier(rig, m, true, "turned on again");
     }
 }
 
